The checks on the IDE folder and on an existing link.ini each repeat the same raw attribute tests, and each has to remember that a failed lookup is a special value. The paths of the linker and of the tools folder are also put together separately for checking and for reporting. Please simplify this so that the meaning of a path's attributes is settled once, and the checked path and the reported path cannot drift apart. The causes and paths that callers get today must stay exactly as they are, including for links and missing paths.

`IdeFolderCause` and `ExistingLinkIniCause` both call `GetFileAttributesA` and then interpret the returned `DWORD` by hand. Between them they make three lookups, each with its own comparison against `INVALID_FILE_ATTRIBUTES` and its own mask of `FILE_ATTRIBUTE_DIRECTORY`, `FILE_ATTRIBUTE_REPARSE_POINT` or both. The conditions are correct today, but a reader has to decode each one to see that it asks a simple question: is something there, is it a folder, is it a link.

The sentinel makes this repetition more than a matter of taste. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit in it is set, and a mask applied to it reports both a folder and a link. If the comparison were ever dropped from the tools condition, an absent tools folder would pass as present. The tools and link.ini conditions therefore depend on testing the sentinel and not the bits alone, and nothing but care enforces that at each lookup.

The second duplication is in the paths. `IdeFolderCause` joins `directory` with `kLinkerRelative` and `kToolsRelative`, and `IdeFolderCausePath` performs the same two joins again. Callers ask the first function for a cause and then pass that cause to the second to learn which path to name in the failure. The two functions must therefore agree, yet each builds the paths for itself.

I will add a small `PathLook` struct with the flags `exists`, `folder` and `link`, filled by one function, `LookAt`. All three flags are false by default, and `LookAt` returns that default when the lookup fails. This makes an absent path neither a folder nor a link, which is what the conditions want. The tools check then becomes `!tools.folder && !tools.link`, with no separate test for absence.

An enumeration with one kind per path would look tidier, but it would lose information. A link to a folder normally carries both the directory and the reparse bit, while the comment on the tools check says that Wine shows a linked folder as a reparse point alone. The linker check cares only about the directory bit, whereas the other two checks care about either bit. Independent flags let each check keep its own rule.

For the paths I will replace the two constants with `LinkerPath` and `ToolsPath`, used by both functions. I could instead have `IdeFolderCause` call `IdeFolderCausePath` with `RepairCause::LinkerMissing`, but asking for a path by the name of a failure that has not happened yet reads backwards. With the two helpers, the relative names appear only inside them, and the fallback in `IdeFolderCausePath` that returns `directory` itself stays in place.

Take `directory` as `C:\IDE\`, with an ordinary linker file whose attributes are 0x20 and a linked tools folder that reports 0x400. The present code finds no directory bit in 0x20 and a match for the combined mask in 0x400, so it gives `None`. The new code sees `exists` true and `folder` false for the linker and `link` true for tools, and also gives `None`. If tools is absent, the present code returns `ToolsMissing` because of the sentinel comparison. The new code returns it because both flags are false, and the path reported for that cause is still `C:\IDE\tools`.

Links need the most attention. A linker that is a link to a file, with attributes 0x420, is accepted today because only its directory bit is tested, so the new condition must not consult `linker.link`. An existing link.ini with 0x420 is refused as `NotPlainFile` before `IsPlainExistingFile` is called, and the short-circuit order of the new condition preserves that. An absent link.ini still returns `None` first, since the writer makes a new one. The linker is also still checked before tools, so a directory lacking both still reports `LinkerMissing`.

The declared functions keep their signatures and results, so callers need no adjustment. The new struct and helpers belong in the unnamed namespace, as nothing outside needs them. Tests should pin a folder named link.exe, a missing tools folder, a plain file named tools, and a link.ini that is absent, plain or a directory. They should also check that `IdeFolderCausePath` gives the matching path for `LinkerMissing` and `ToolsMissing`, and the directory itself for `None`. The case of a reparse bit without a directory bit is harder to set up on a real disk, so it probably has to be confirmed by running under Wine.

@@ -12,38 +12,54 @@
 
 namespace {
 
-constexpr const char* kLinkerRelative = "VC98linker\\Bin\\link.exe";
-constexpr const char* kToolsRelative = "tools";
+// What the IDE directory `directory` (with its trailing separator) must hold. The check and the
+// path named to the user both come from here.
+std::string LinkerPath(const std::string& directory) { return directory + "VC98linker\\Bin\\link.exe"; }
+std::string ToolsPath(const std::string& directory) { return directory + "tools"; }
+
+// What the attributes of a path itself show. A link to a folder can be both `folder` and `link`;
+// a path whose attributes cannot be had is none of the three.
+struct PathLook {
+  bool exists = false;
+  bool folder = false;
+  bool link = false;
+};
+
+// Looks at `path` without opening it.
+PathLook LookAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the tests of single bits.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  return {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+}
 
 }  // namespace
 
 RepairCause IdeFolderCause(const std::string& directory) {
-  const DWORD linker = GetFileAttributesA((directory + kLinkerRelative).c_str());
+  const PathLook linker = LookAt(LinkerPath(directory));
   // A missing path and a folder named link.exe both count as LinkerMissing.
-  if (linker == INVALID_FILE_ATTRIBUTES || (linker & FILE_ATTRIBUTE_DIRECTORY)) return RepairCause::LinkerMissing;
+  if (!linker.exists || linker.folder) return RepairCause::LinkerMissing;
   // A link in its place is there (Wine shows a linked folder as a reparse point alone); the
   // run with administrator rights refuses it on its own terms.
-  const DWORD tools = GetFileAttributesA((directory + kToolsRelative).c_str());
-  if (tools == INVALID_FILE_ATTRIBUTES || !(tools & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return RepairCause::ToolsMissing;
+  const PathLook tools = LookAt(ToolsPath(directory));
+  if (!tools.folder && !tools.link) return RepairCause::ToolsMissing;
   return RepairCause::None;
 }
 
 std::string IdeFolderCausePath(const std::string& directory, RepairCause cause) {
-  if (cause == RepairCause::LinkerMissing) return directory + kLinkerRelative;
-  if (cause == RepairCause::ToolsMissing) return directory + kToolsRelative;
+  if (cause == RepairCause::LinkerMissing) return LinkerPath(directory);
+  if (cause == RepairCause::ToolsMissing) return ToolsPath(directory);
   // For None or any other cause, the directory itself is the path.
   return directory;
 }
 
 RepairCause ExistingLinkIniCause(const std::string& linkIni) {
-  const DWORD attributes = GetFileAttributesA(linkIni.c_str());
+  const PathLook existing = LookAt(linkIni);
   // An absent link.ini is no refusal, because the writer makes a new one.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return RepairCause::None;
-  // The attribute test refuses folders and links without opening anything. Only a file that passes
-  // it goes on to IsPlainExistingFile.
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || !IsPlainExistingFile(linkIni))
-    return RepairCause::NotPlainFile;
+  if (!existing.exists) return RepairCause::None;
+  // Folders and links are refused without opening anything. Only a file that is neither goes on
+  // to IsPlainExistingFile.
+  if (existing.folder || existing.link || !IsPlainExistingFile(linkIni)) return RepairCause::NotPlainFile;
   return RepairCause::None;
 }
 
